The on-device transcriber tests check how often the engine was called, but not in what order or with what audio. Pausing, resuming and stopping are each expected twice, so a transcriber that mixed them up would still pass. A buffer is reduced to its speaker and frame count, so wrong samples or a wrong sample rate go unnoticed.

Please make the tests pin the exact sequence of calls the engine receives, including the capture mode and the full contents of each buffer. Cover both modes, both speakers, and audio that arrives while paused or after stopping.

The transcriber is a thin front: it hands each operation to the engine of the chosen kind. The most useful thing its tests can prove is therefore that the right operation arrives, in the right order, with the right arguments. The fake engine throws away much of that. It keeps the modes in `starts`, speaker and frame count pairs in `appended`, and three plain integers for `pauses`, `resumes` and `stops`, and nothing connects these records to one another.

The clearest consequence is in the two-meeting test. It expects `pauses`, `resumes` and `stops` to be 2 each. Suppose the transcriber's `pause()` called the engine's `resume()` and the other way round. Over two meetings the fake would still count 2 pauses and 2 resumes, and all three expectations would hold. Swapping `stop` with `pause` is just as invisible, because those totals are equal too. These are ordinary copy-and-paste mistakes in a forwarding class, and the test that ought to catch them cannot.

Order is lost for the same reason. A transcriber that started the engine after handing over the audio would leave the same contents in `starts` and `appended` as a correct one. The fake also keeps no record that `prepare` was called, apart from the completion it holds, and a second call replaces that.

The audio has a similar gap. In the loop, a buffer of four samples in two channels at 48000 Hz becomes the pair of `MeetingSpeaker::client` and 2. A buffer of two samples in one channel at 16000 Hz would produce the same pair. If the front reset the sample rate or scrambled the samples, the recogniser would get useless audio while the expectation stayed green.

I want a single record instead of several. The fake will hold one `calls` list, and each overridden method will append one entry to it. An operation without arguments is recorded by its name, a start also carries the mode, and an append carries the speaker, the frame count, the channel count, the sample rate and each sample. Comparing the whole list then checks number, order and arguments together.

I considered keeping the counters and adding a few order checks beside them, for instance a sequence number per operation. That would make two sources of truth, and each new test would have to pick the right one. I also considered a structure with optional fields for the mode, speaker and buffer. It would compare well, but GoogleTest would need a printer before a failure became readable. Strings already print as they are, and a mismatch between two string lists shows which operation went wrong.

Two small helpers, `startCall` and `appendCall`, will build the entries that carry arguments, so the fake and the expectations share one format. Sharing has a risk: if `appendCall` left something out, both sides of a comparison would leave it out together. For that reason the two-meeting test will write its append entry out literally, and so will the test about buffer contents. The start entries rely on the raw names of the two modes being different, so the mode test will assert that as well.

The literal text follows from `std::to_string`, which writes floating-point values with six decimals. The loop's buffer therefore becomes "append Client 2 frames, 2 channels, 48000.000000 Hz: 0.100000 0.200000 0.300000 0.400000". The frame count of 2 that is checked today remains part of that entry, next to the channel count and rate that are currently ignored. Samples that differ only beyond the sixth decimal would look equal, which is acceptable because the tests choose their own samples, and a comment on the helper will say so.

With the swapped `pause` and `resume` from before, the present expectations see 2 and 2 and pass. Under the new comparison, the expected meeting is prepare, start, append, pause, resume, stop, whereas the recorded one has "resume" ahead of "pause". The lists differ at the fourth entry and the test fails, which is the result I want. A correct transcriber produces the six entries twice, twelve in all.

The calls made before any engine exists are also covered more firmly. Today the absence of a queued adviser buffer shows in `appended`, while a replayed pause, resume or stop would show in the counters. With one list, its first entry must be the first "prepare", so anything queued and replayed would shift the whole sequence. The comment there refers to the appended list, so I need to reword it, and the comment about the frame count needs the same treatment.

The preparation test gains one assertion for little cost. It prepares twice, once successfully and once with `TranscriberError::onDeviceUnavailable()`, and never starts a meeting. The engine should have seen exactly two "prepare" entries. That rules out a preparation that quietly starts the engine, whatever its outcome.

Three further tests fill in arguments that the two-meeting loop does not vary, since it only uses `inPerson` and the client. One starts and stops a meeting in each value of `meeting_capture_mode::allCases` and expects each mode to arrive with its own start. Another sends a mono adviser buffer at 16000 Hz and a stereo client buffer at 44100 Hz, with both signs among the samples, and compares the literal entries. A fixed speaker, a fixed mode or an altered buffer would fail in one of them.

The last test concerns audio that arrives while paused or after `stop`. The engine's interface says that pausing stops the feeding until `resume`, so the decision belongs to the engine. The transcriber has no paused state of its own, and its pointer for the capture threads is set once when the engine is made. It should therefore pass such buffers on, and the test will expect them at their exact positions in the list. If someone later filtered audio in the front as well, there would be two places deciding the same thing, and this test would make that visible.

Nothing outside the tests has to change, and the new expectations describe what a plain forwarding transcriber does already. The new cases belong to the parameterised fixture, so they run for both engine kinds and cover both factories. They use `chosen()` after a start has created the engine and keep the null assertion before dereferencing it. I leave calls from several threads at once out of scope, because the fake's list has no lock and these tests only need a deterministic sequence.

@@ -16,28 +16,45 @@
 namespace quendra {
 namespace {
 
+// How the fake writes down a start. The entry names the mode, so a start in the wrong mode does not
+// compare equal.
+std::string startCall(MeetingCaptureMode mode) {
+    return "start " + std::string(meeting_capture_mode::rawValue(mode));
+}
+
+// How the fake writes down an append: the speaker, the shape and rate of the buffer, then every
+// sample. std::to_string keeps six decimals, so samples in these tests must differ by more than
+// that to be told apart.
+std::string appendCall(const PcmAudioBuffer& buffer, MeetingSpeaker speaker) {
+    std::string call = "append " + std::string(meeting_speaker::rawValue(speaker)) + " " +
+                       std::to_string(buffer.frameCount()) + " frames, " +
+                       std::to_string(buffer.channelCount) + " channels, " +
+                       std::to_string(buffer.sampleRate) + " Hz:";
+    for (float sample : buffer.samples) call += " " + std::to_string(sample);
+    return call;
+}
+
 // Records what the transcriber hands it; the test plays the recogniser's side.
 class FakeSpeechEngine : public SpeechEngine {
   public:
     // The completion is held rather than called, so a test decides when preparation ends and with
     // what result. A second prepare replaces the one held.
     std::function<void(TranscriberPrepareResult)> pendingPreparation;
-    std::vector<MeetingCaptureMode> starts;
-    // The frame count stands in for the samples, which is enough to tell one buffer from another
-    // here.
-    std::vector<std::pair<MeetingSpeaker, std::size_t>> appended;
-    int pauses = 0, resumes = 0, stops = 0;
+    // Every call in the order it arrived, written out with its arguments. One list rather than a
+    // counter per operation, because equal counts cannot tell a pause from a resume.
+    std::vector<std::string> calls;
 
     void prepare(std::function<void(TranscriberPrepareResult)> completion) override {
+        calls.push_back("prepare");
         pendingPreparation = std::move(completion);
     }
-    void start(MeetingCaptureMode mode) override { starts.push_back(mode); }
+    void start(MeetingCaptureMode mode) override { calls.push_back(startCall(mode)); }
     void append(const PcmAudioBuffer& buffer, MeetingSpeaker speaker) override {
-        appended.emplace_back(speaker, buffer.frameCount());
-    }
-    void pause() override { ++pauses; }
-    void resume() override { ++resumes; }
-    void stop() override { ++stops; }
+        calls.push_back(appendCall(buffer, speaker));
+    }
+    void pause() override { calls.push_back("pause"); }
+    void resume() override { calls.push_back("resume"); }
+    void stop() override { calls.push_back("stop"); }
 };
 
 class OnDeviceTranscriberTest : public ::testing::TestWithParam<SpeechEngineKind> {
@@ -74,8 +91,8 @@
 };
 
 TEST_P(OnDeviceTranscriberTest, MakesOnlyTheChosenEngineOnceAndKeepsItAcrossMeetings) {
-    // No engine exists yet, so these four calls must be dropped. The adviser buffer is not queued
-    // either: the appended list checked at the end holds only client entries.
+    // No engine exists yet, so these four calls must be dropped. None of them is queued either: the
+    // calls checked at the end begin with the first prepare.
     transcriber->append(PcmAudioBuffer{{0.1f, 0.2f}, 1, 16000}, MeetingSpeaker::adviser);
     transcriber->pause();
     transcriber->resume();
@@ -86,7 +103,7 @@
         // The completion is empty and is never run here, since the fake only stores it.
         transcriber->prepare({});
         transcriber->start(MeetingCaptureMode::inPerson);
-        // Four samples in two channels are 2 frames, the count expected in appended below.
+        // Four samples in two channels are 2 frames, the count in the append entry expected below.
         transcriber->append(PcmAudioBuffer{{0.1f, 0.2f, 0.3f, 0.4f}, 2, 48000},
                             MeetingSpeaker::client);
         transcriber->pause();
@@ -96,14 +113,20 @@
     EXPECT_EQ(GetParam() == SpeechEngineKind::streaming ? streamingMade : taskMade, 1);
     EXPECT_EQ(other(), nullptr);
     ASSERT_NE(chosen(), nullptr);
-    // Two meetings through one engine leave two entries. With parentheses the vector holds two
-    // copies of the mode; braces would try to list 2 and the mode as elements.
-    EXPECT_EQ(chosen()->starts, std::vector(2, MeetingCaptureMode::inPerson));
-    EXPECT_EQ(chosen()->appended, (std::vector<std::pair<MeetingSpeaker, std::size_t>>(
-                                      2, {MeetingSpeaker::client, 2})));
-    EXPECT_EQ(chosen()->pauses, 2);
-    EXPECT_EQ(chosen()->resumes, 2);
-    EXPECT_EQ(chosen()->stops, 2);
+    // The append entry is spelled out rather than built with appendCall, so that a mistake in the
+    // helper cannot hide on both sides of the comparison.
+    const std::vector<std::string> oneMeeting = {
+        "prepare",
+        startCall(MeetingCaptureMode::inPerson),
+        "append Client 2 frames, 2 channels, 48000.000000 Hz: 0.100000 0.200000 0.300000 0.400000",
+        "pause",
+        "resume",
+        "stop",
+    };
+    // Two meetings through one engine leave the same sequence twice.
+    std::vector<std::string> twoMeetings = oneMeeting;
+    twoMeetings.insert(twoMeetings.end(), oneMeeting.begin(), oneMeeting.end());
+    EXPECT_EQ(chosen()->calls, twoMeetings);
 }
 
 TEST_P(OnDeviceTranscriberTest, StoresTheLabelOfASuccessfulPreparationBeforeItsCompletion) {
@@ -125,6 +148,8 @@
     EXPECT_EQ(received, TranscriberPrepareResult(TranscriberError::onDeviceUnavailable()));
     EXPECT_EQ(transcriber->activeLocaleLabel(), "On-device (en-US)")
         << "a failed preparation keeps the last good label";
+    EXPECT_EQ(chosen()->calls, (std::vector<std::string>{"prepare", "prepare"}))
+        << "preparing alone starts nothing, whether it succeeds or fails";
 }
 
 TEST_P(OnDeviceTranscriberTest, RelaysEngineResultsAndReadsTheMeetingClock) {
@@ -174,6 +199,60 @@
     EXPECT_EQ(clock(), 0.0);
 }
 
+TEST_P(OnDeviceTranscriberTest, PassesTheModeOfEachMeetingToTheEngine) {
+    // The comparison below means something only if the two modes are written differently.
+    EXPECT_NE(startCall(MeetingCaptureMode::onlineMeeting),
+              startCall(MeetingCaptureMode::inPerson));
+
+    std::vector<std::string> expected;
+    for (MeetingCaptureMode mode : meeting_capture_mode::allCases) {
+        transcriber->start(mode);
+        transcriber->stop();
+        expected.push_back(startCall(mode));
+        expected.push_back("stop");
+    }
+    ASSERT_NE(chosen(), nullptr);
+    EXPECT_EQ(chosen()->calls, expected);
+}
+
+TEST_P(OnDeviceTranscriberTest, HandsOverEachBufferUnchangedWithItsSpeaker) {
+    transcriber->start(MeetingCaptureMode::onlineMeeting);
+    // The buffers differ in speaker, length, channels and rate, so none of these can be fixed or
+    // taken from the other buffer.
+    transcriber->append(PcmAudioBuffer{{0.25f, -0.5f, 0.75f}, 1, 16000}, MeetingSpeaker::adviser);
+    transcriber->append(PcmAudioBuffer{{1.0f, -1.0f}, 2, 44100}, MeetingSpeaker::client);
+
+    ASSERT_NE(chosen(), nullptr);
+    EXPECT_EQ(chosen()->calls,
+              (std::vector<std::string>{
+                  startCall(MeetingCaptureMode::onlineMeeting),
+                  "append Adviser 3 frames, 1 channels, 16000.000000 Hz: "
+                  "0.250000 -0.500000 0.750000",
+                  "append Client 1 frames, 2 channels, 44100.000000 Hz: 1.000000 -1.000000"}));
+}
+
+TEST_P(OnDeviceTranscriberTest, LeavesAudioWhilePausedOrStoppedToTheEngine) {
+    // Whether to feed the recogniser is the engine's decision. The transcriber passes on whatever
+    // arrives once an engine exists.
+    const PcmAudioBuffer whilePaused{{0.1f, 0.2f}, 1, 16000};
+    const PcmAudioBuffer whileRunning{{0.3f, 0.4f}, 1, 16000};
+    const PcmAudioBuffer afterStop{{0.5f, 0.6f}, 1, 16000};
+    transcriber->start(MeetingCaptureMode::onlineMeeting);
+    transcriber->pause();
+    transcriber->append(whilePaused, MeetingSpeaker::adviser);
+    transcriber->resume();
+    transcriber->append(whileRunning, MeetingSpeaker::client);
+    transcriber->stop();
+    transcriber->append(afterStop, MeetingSpeaker::adviser);
+
+    ASSERT_NE(chosen(), nullptr);
+    EXPECT_EQ(chosen()->calls,
+              (std::vector<std::string>{startCall(MeetingCaptureMode::onlineMeeting), "pause",
+                                        appendCall(whilePaused, MeetingSpeaker::adviser), "resume",
+                                        appendCall(whileRunning, MeetingSpeaker::client), "stop",
+                                        appendCall(afterStop, MeetingSpeaker::adviser)}));
+}
+
 // The third argument names each run after its kind. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(EachKind, OnDeviceTranscriberTest,
